The sound tests check the player's effects and music switches only where a test calls the sound functions directly. The sounds that the game's rules start, when a disaster strikes the player's cities or a war reaches one, are tried only with both switches on and with music from files. A rule that ignored a switch, or that restarted the scene's song from the wrong source on a hard-disk install, would pass unnoticed.

Please cover those sounds with the effects off, the music off and a hard-disk install. Also check that the music switch silences a CD song. Keep the present checks.

The switches test asks for song 3 with `musicOn` at 0 and expects an empty call log, then starts the song, turns the music off and checks that it can still be stopped. The part that must stay silent runs only while songs come from files. `hardDiskInstall` becomes 1 later, and then only for a stop. Nothing here says that a song meant for the CD stays silent when the music is off.

The rules have a wider gap. The disaster test and the war test both build their world with `emptyWorld`, which sets `soundOn` and `musicOn` to 1, and neither sets them to anything else. So the path from a rule to the sound library is only ever tried with everything on. A rule that called the sound manager directly, instead of going through the functions that read the switches, would still satisfy every expectation in these two tests.

The war test has a second blind spot. After the battle it looks for one read of `civic.xmi`, which is how the scene's song starts when music comes from files. On a hard-disk install the same restart has to be a CD track look-up with no file read. That choice is made at the moment the song starts, so a restart that always went to the file would be wrong for such an install, and the present test would not notice.

I could add separate silent copies of both tests, but each copy would repeat the world set-up, and the copies would drift apart. For the war I prefer a table of cases, each row giving the switches, the install kind and the expected counts. For the disasters I prefer to extend the existing seed loop, because it already works out from the boxes on the screen which effects should have been read.

In the disaster test the seeds now run to 150, and the seeds above 100 play with `soundOn` at 0. The first hundred keep their worlds and their expectations, so no present check becomes weaker. Reusing the same hundred seeds for the silent months would need either a third nested loop or arithmetic on the seed. Fifty further seeds for each of the three months give enough months without that.

A silent month still shows its boxes, and the expectation has to reflect that. When a box names a disaster with a sound in a city of the player and the effects are off, the test counts it in `unheard` and skips the lines that would add to `wanted` and `heard`. The map of wanted effects therefore stays empty for that month. The existing comparisons then demand zero reads of each named file and zero effects in total, with no special branch in the checks themselves.

Take month 6 with seed 101 and suppose that one of the player's cities floods. Today the loop ends at seed 100, so that month never runs. With the new bound it runs with the effects off: the flood's box raises `unheard` by one, `wanted` has no entry for `wacover.voc`, and `effects` is 0. A single read of that file would fail both the count for the file and the total. With seed 100 the same flood is still expected to be read once, as it is now.

Silence is easy to reach for the wrong reason. If no disaster struck the player in the silent months, every zero would hold and prove nothing. So the test ends by requiring `unheard` to be above 0. I ask this of the four disasters together, not of each one, because fifty seeds are fewer than the hundred behind the existing check on `heard`, and I do not want to rest on the rate of the rarest disaster.

The loop that counts reads of files ending in `.voc` is now wanted in two tests, so it becomes a helper of the fixture, `effectReads`, which returns the matching calls themselves. The disaster test needs only the number of them. The war test compares the list with an empty one, so a failure prints the name of the effect that was read, which is more useful than a bare count.

The war table has six rows: both switches on, effects off and music off, each with songs from files and again on a hard-disk install. I leave out a row with both switches off on purpose. In every row of the table one of the two sounds remains, and that sound shows that the war really reached the point where sounds start. With both off, a war that ended at once would look the same as a war that was properly silenced.

Two rows show the difference. With both switches on and songs from files, the war must read `attacked.voc` once and `civic.xmi` once, and look up no track, which keeps both of today's expectations. With the music off on a hard-disk install, the row expects one read of `attacked.voc`, no read of `civic.xmi` and no look-up of track 9. The present body never runs that second combination, so a song that started in spite of the switch would go unseen.

Track 9 comes from the scene's song, which the test sets to 7. The CD track of a song is its number plus two. That agrees with the CD's tracks starting at 2 for song 0, but it still has to be checked against the other song tests. I match the look-up with its track number and not any look-up at all, because the question is whether the scene's own song comes back.

Running six wars in one test makes leftovers matter. `playMusic` refuses to start while a song plays, and an effect needs a free channel, so a sound left over from one row could hide a sound in the next. Each row therefore begins with `stopSong` and `stopSounds`. `stopSong` comes before `hardDiskInstall` takes the row's value, so it stops the song at the source that started it. The world is then built afresh and the switches are set after `emptyWorld`, which would otherwise turn them back on.

In the switches test, the silent request for song 3 runs first with `hardDiskInstall` at 1 and then at 0. Ending on 0 matters, because the lines after it start a song and expect `seq1` to be ended, which is the route through files. These tests pin only what the switches already promise. If any of the new cases fails, the fault probably lies in a rule that goes round them, and that is the mistake the tests are meant to catch.

@@ -45,6 +45,15 @@
     static Calls only(const Calls& calls, const std::string& prefix)
     {
         return startingWith(calls, prefix);
+    }
+    // The effects among the calls: the reads of ".voc" files.
+    static Calls effectReads(const Calls& calls)
+    {
+        Calls out;
+        for (const std::string& c : only(calls, "AIL_file_read(sound\\"))
+            if (c.find(".voc)") != std::string::npos)
+                out.push_back(c);
+        return out;
     }
     SData& sd = sdata();
 };
@@ -105,9 +114,13 @@
 
 TEST_F(Sound, TheSwitchesSilenceWhatStartsNotWhatStops)
 {
+    // With the music off no song starts, neither from the CD nor from a file.
     sdState.musicOn = 0;
-    sd.playSong(3);
-    EXPECT_TRUE(pc::ail::calls().empty());
+    for (short hardDisk : {1, 0}) {
+        hardDiskInstall = hardDisk;
+        sd.playSong(3);
+        EXPECT_TRUE(pc::ail::calls().empty()) << "hardDiskInstall " << hardDisk;
+    }
     sdState.musicOn = 1;
     sd.playSong(3);
     sdState.musicOn = 0;
@@ -157,7 +170,8 @@
 
 // Each disaster that strikes one of the player's cities is heard: a flood "wacover.voc", a
 // drought "wanone.voc", locusts "bugcover.voc", an epidemic "ill.voc"; a fire and a revolt are
-// only read. Nothing is heard of the computer lord's cities.
+// only read. Nothing is heard of the computer lord's cities, nor of any city with the effects
+// switched off.
 TEST_F(Sound, DisastersInThePlayersCitiesAreHeardEachWithItsSound)
 {
     WithScriptView screen;
@@ -166,11 +180,14 @@
         {716, ""},            {720, ""},
     };
     std::map<short, int> heard;
+    int unheard = 0;  // shown in the player's cities while the effects were off
     // The player's six cities (0..5) never strike more at once than there are channels to
     // hear them on.
     for (short month : {3, 6, 9})
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (unsigned seed = 1; seed <= 150; ++seed) {
             emptyWorld(200, month, seed);
+            // The last fifty seeds play with the effects off.
+            sdState.soundOn = seed <= 100 ? 1 : 0;
             makeLord(0, 44, 500);
             makeLord(71, 43, 500);
             for (short c = 0; c < kCities; ++c) {
@@ -191,6 +208,10 @@
                     continue;
                 const short city = short(b.subs[0] - 270);
                 if (cityTable[city].owner == 0 && !it->second.empty()) {
+                    if (sdState.soundOn == 0) {
+                        ++unheard;
+                        continue;
+                    }
                     ++wanted[it->second];
                     ++heard[b.sentence];
                 }
@@ -203,32 +224,60 @@
                         << "month " << month << " seed " << seed << " " << file;
                     effects += wanted[file];
                 }
-            size_t vocs = 0;
-            for (const std::string& c : only(calls, "AIL_file_read(sound\\"))
-                vocs += c.find(".voc)") != std::string::npos;
-            EXPECT_EQ(vocs, effects) << "month " << month << " seed " << seed;
+            EXPECT_EQ(effectReads(calls).size(), effects) << "month " << month << " seed " << seed;
         }
     for (short sentence : {717, 718, 719, 721})
         EXPECT_GT(heard[sentence], 0) << sentence;
-}
-
+    EXPECT_GT(unheard, 0);
+}
+
+// Each of the two sounds obeys its own switch, and the song comes from where the install has it.
+// Every case leaves one of them on, which shows that the war was fought.
 TEST_F(Sound, AnAttackOnThePlayersCityIsHeardAndHisBattleRestartsTheSceneSong)
 {
+    struct Case {
+        const char* name;
+        short soundOn, musicOn, hardDisk;
+        size_t attacks;  // reads of the attack's effect
+        size_t files;    // reads of the scene song's file
+        size_t tracks;   // look-ups of the scene song's CD track
+    } cases[] = {
+        {"both on", 1, 1, 0, 1, 1, 0},
+        {"effects off", 0, 1, 0, 0, 1, 0},
+        {"music off", 1, 0, 0, 1, 0, 0},
+        {"both on, hard disk", 1, 1, 1, 1, 0, 1},
+        {"effects off, hard disk", 0, 1, 1, 0, 0, 1},
+        {"music off, hard disk", 1, 0, 1, 1, 0, 0},
+    };
     WithScriptView screen;
-    makeLord(0, 4);
-    giveCity(4, 0);
-    addToParty(0, 0);
-    lord71HoldsCity5();
-    sdState.song = 7;
     screen.view.battle = [](WAR_PARAMS& w) {
         w.result = 1;
         return short(1);
     };
-    pc::ail::clearCalls();
-    sd.war(5, 4, 0);
-    const Calls calls = take();
-    EXPECT_EQ(only(calls, "AIL_file_read(sound\\attacked.voc)").size(), 1u);
-    EXPECT_EQ(only(calls, "AIL_file_read(sound\\civic.xmi)").size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the last case started stops where it plays, before the install changes.
+        sd.stopSong();
+        soundObj->stopSounds();
+        emptyWorld();
+        hardDiskInstall = c.hardDisk;
+        sdState.soundOn = c.soundOn;
+        sdState.musicOn = c.musicOn;
+        makeLord(0, 4);
+        giveCity(4, 0);
+        addToParty(0, 0);
+        lord71HoldsCity5();
+        sdState.song = 7;
+        pc::ail::clearCalls();
+        sd.war(5, 4, 0);
+        const Calls calls = take();
+        EXPECT_EQ(only(calls, "AIL_file_read(sound\\attacked.voc)").size(), c.attacks);
+        EXPECT_EQ(only(calls, "AIL_file_read(sound\\civic.xmi)").size(), c.files);
+        EXPECT_EQ(only(calls, "AIL_redbook_track_info(cd,9)").size(), c.tracks);
+        if (c.soundOn == 0) {
+            EXPECT_EQ(effectReads(calls), Calls{});
+        }
+    }
 }
 
 }  // namespace
